When a modem-name claim check in ANameHeldByALiveGatewayIsRefusedToAnotherUntilItStopsOrGoesSilent fails, the output gives a bare true or false. It does not say which name was in the way, who held it or how old that holder's heartbeat was, although the store returns all of this. A failed claim check should report it, and a refusal that is expected should count only if it names the right name and holder. The wait for a silent gateway's name should also not fail just because the earlier wait for a renewal used up the time.

claimModemNames returns an empty optional when it grants the names, and a Store::ModemNameHolder with name, owner and heartbeatMs when it refuses. The test reduces that answer to a bool: EXPECT_FALSE means granted, and EXPECT_TRUE or ASSERT_TRUE means refused. The polarity is awkward to read, but the larger loss comes on failure, because the holder would explain what went wrong and it is thrown away.

Take the check that hostC:300 can claim hostB:ttyUSB9 after B's constructor was refused. If the refused claim wrongly keeps that name, the store answers with the name hostB:ttyUSB9 and the owner hostB:200. Today googletest prints the expression, an actual value of true, an expected value of false, and the text about a refused claim keeping none of its names. With the change the same failure also says that "hostB:ttyUSB9" is held by hostB:200, with the heartbeat's age in milliseconds. That points directly at a partial claim and away from, say, a leftover row of some other owner.

The checks that expect a refusal have a second weakness: they accept any refusal. Straight after hostD:400 claims hostD:ttyS0, the test only asks that B gets some holder back. If the store answered with the wrong owner, that check would still pass. The loop over hostA:ttyUSB0 is similar, because it asserts only that a holder exists on each pass and compares the owner once, after the loop has ended. The store's contract is to return the first name that another owner holds with a fresh heartbeat. Each of these claims asks for a single name, so both the name and the owner are fully determined and can be checked.

I therefore want two small predicates that return ::testing::AssertionResult. granted succeeds on an empty optional, and refusedBy succeeds only when the holder has the expected name and owner. Both take their failure text from describeClaim, so the wording is the same wherever a claim goes wrong. The existing streamed explanations, such as "taken while its gateway lives", stay at the call sites, because they state the rule while the predicate states the facts.

The alternative is to stream holder details after each EXPECT. That does not work well with the present calls, since most of them pass the temporary optional straight into the macro. Each would need a named variable and a guard against dereferencing an empty optional. An AssertionResult receives the value once, handles the empty case in one place and works with both EXPECT_TRUE and ASSERT_TRUE.

The heartbeat is reported as an age, because a raw epoch value tells a reader little. The age can be compared directly with the 150 ms staleness that the loop's comment mentions. I compute it from systemNowMs, which is also the default clock in SqliteOptions, so the difference is meaningful for these stores. It is taken when the message is built, slightly after the claim, and that is precise enough for a diagnostic.

The shared deadline is a separate cause of misleading output. end is set before the renewal loop, and the loop that waits for hostD:ttyS0 tests the same end before its first pass. Suppose a heavily loaded machine needs the full ten seconds to see A's renewal. The condition of the second loop is then false at once, its body never runs, taken stays false, and the test reports that a silent gateway's name never became free. In fact nobody tried the name again after the "fresh" check. The present message blames the store for time spent elsewhere.

I give the second wait its own ten seconds, freeBy, started after the fresh check, and turn it into a do-while so that at least one claim is always made. It stores each answer in the existing holder variable, which makes taken unnecessary: a granted claim leaves holder empty and ends the loop. If the name really never becomes free, the last refusal is still in holder, and the failure says who holds hostD:ttyS0 and how old the heartbeat is. An age far above 150 ms would suggest that staleness is ignored, while a small one would suggest that something keeps renewing the name.

The cost is a longer worst case, since the two waits together may now take about twenty seconds before giving up. That only matters in a run that is slow or failing, because both loops leave as soon as their condition is met. The comment saying that one deadline bounds both loops becomes false, so it has to change too.

No check may get weaker along the way. granted accepts exactly what EXPECT_FALSE on the optional accepts, and refusedBy accepts a subset of what the plain truth check accepts. The owner comparison after the renewal loop stays, although the loop now establishes the same fact on every pass. The last claim, for both of A's names after held.reset(), also gets a text of its own, because today it has none to say that stopping should have freed them.

@@ -16,6 +16,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What claimModemNames answered, for a failure message: granted, or the name in the way, its
+// holder and the age of that holder's heartbeat.
+std::string describeClaim(const std::optional<Store::ModemNameHolder>& holder) {
+  if (!holder) return "the claim was granted";
+  return "\"" + holder->name + "\" is held by " + holder->owner + ", heartbeat " +
+         std::to_string(systemNowMs() - holder->heartbeatMs) + " ms old";
+}
+
+// Succeeds when the claim was granted.
+::testing::AssertionResult granted(const std::optional<Store::ModemNameHolder>& holder) {
+  if (!holder) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeClaim(holder);
+}
+
+// Succeeds when the claim was refused because `owner` holds `name`.
+::testing::AssertionResult refusedBy(const std::optional<Store::ModemNameHolder>& holder, const std::string& name,
+                                     const std::string& owner) {
+  if (holder && holder->name == name && holder->owner == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << name << "\" to be held by " << owner << ", but "
+                                       << describeClaim(holder);
+}
 
 TEST(ModemTargetTest, NameAndPinFollowTheSettingsInAnyOrder) {
   struct Case {
@@ -102,21 +124,21 @@
   // claimModemNames returns an empty optional when it grants the names and a holder when a name is
   // taken; granting B's free name to a third owner shows that B's refused constructor kept
   // nothing.
-  EXPECT_FALSE(b->claimModemNames({"hostB:ttyUSB9"}, "hostC:300", stale))
+  EXPECT_TRUE(granted(b->claimModemNames({"hostB:ttyUSB9"}, "hostC:300", stale)))
       << "a refused claim keeps none of its names";
   // Frees the name again so that it cannot stand in the way of the checks that follow.
   b->releaseModemNames("hostC:300");
 
   // Long past the first heartbeat's staleness the names are still A's: it renews them.
   std::optional<Store::ModemNameHolder> holder;
-  // One ten-second deadline bounds both waiting loops below.
+  // Ten seconds bound the wait for a renewal.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
-    // Every attempt must be refused; the loop runs until the refusing holder's heartbeat is at
+    // Every attempt must be refused because of A; the loop runs until A's heartbeat is at
     // least 200 ms (four 50 ms beats) past claimedAt, which is beyond the 150 ms staleness, so
     // only renewal can explain it.
     holder = b->claimModemNames({"hostA:ttyUSB0"}, "hostB:200", stale);
-    ASSERT_TRUE(holder) << "taken while its gateway lives";
+    ASSERT_TRUE(refusedBy(holder, "hostA:ttyUSB0", "hostA:100")) << "taken while its gateway lives";
     std::this_thread::sleep_for(milliseconds(10));
   } while (holder->heartbeatMs < claimedAt + 4 * beat.count() && std::chrono::steady_clock::now() < end);
   EXPECT_EQ(holder->owner, "hostA:100");
@@ -124,23 +146,27 @@
   EXPECT_GE(holder->heartbeatMs, claimedAt + 4 * beat.count()) << "no heartbeat";
 
   // A gateway that died without releasing: free once its heartbeat is stale.
-  ASSERT_FALSE(a->claimModemNames({"hostD:ttyS0"}, "hostD:400", stale));
-  // Straight after the claim the heartbeat is fresh, so B gets a holder back, which means it was
-  // refused.
-  EXPECT_TRUE(b->claimModemNames({"hostD:ttyS0"}, "hostB:200", stale)) << "fresh";
-  bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() < end) {
+  ASSERT_TRUE(granted(a->claimModemNames({"hostD:ttyS0"}, "hostD:400", stale)));
+  // Straight after the claim the heartbeat is fresh, so B is refused and told that hostD:400 holds
+  // the name.
+  EXPECT_TRUE(refusedBy(b->claimModemNames({"hostD:ttyS0"}, "hostB:200", stale), "hostD:ttyS0", "hostD:400"))
+      << "fresh";
+  // This wait has ten seconds of its own, so that a slow renewal above cannot use them up and
+  // leave the name untried.
+  const auto freeBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
     // An empty result means the claim was granted, which can only happen once hostD:400's
     // heartbeat is older than stale.
-    taken = !b->claimModemNames({"hostD:ttyS0"}, "hostB:200", stale);
+    holder = b->claimModemNames({"hostD:ttyS0"}, "hostB:200", stale);
     std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(taken) << "a silent gateway's name never became free";
+  } while (holder && std::chrono::steady_clock::now() < freeBy);
+  EXPECT_TRUE(granted(holder)) << "a silent gateway's name never became free";
 
   held.reset();  // A stops: its names are free at once
   // Both of A's names go to B at once with no waiting, because destroying A's ModemNames released
   // them.
-  EXPECT_FALSE(b->claimModemNames({"hostA:ttyUSB0", "hostA:ttyUSB1"}, "hostB:200", stale));
+  EXPECT_TRUE(granted(b->claimModemNames({"hostA:ttyUSB0", "hostA:ttyUSB1"}, "hostB:200", stale)))
+      << "a stopped gateway kept a name";
   // The stores are closed before the directory is removed.
   a.reset();
   b.reset();
